Turning the "over 100 fibers" mode on or off carries the start number across but loses the fibre count. A project of 24 fibres becomes 100 when the mode goes on, and stays at 100 when it goes off again. The count should follow the switch in both directions, limited to 100 outside the mode, so that users need not enter it again. Selecting the mode already in force must leave the overall count alone.

SwitchProjectMode treats the two numbers of a project differently. The start number moves: switching on copies FirstFiberNumber to ProjectStartNumber, and switching off copies it back. The count does not move. Switching on presets ProjectFiberCount to kProjectNumberedSpan without saving the old value, and switching off does not touch the count. The function's declaration describes both start and count as moved between the two modes' functions, so this is a gap in the intended behaviour. The project setup screen calls this function directly with the chosen mode.

Take a first fibre of 5 and a count of 24. Today, switching on stores 5 as the start number and overwrites the 24 with 100, while OverallFiberCount keeps whatever it held before. Switching off restores 5, but ProjectFiberCount remains 100. With the change, switching on first saves 24 in OverallFiberCount and then sets the span to 100, and switching off puts 24 back. If the overall count is raised to 300 in between, switching off gives 100, because I cap the value at kProjectNumberedSpan.

I put the transfer in a small helper, CarryProjectFibreCount, which picks source and target by direction. Keeping the old count in ProjectMenuState would also survive a round trip, but it would ignore an overall count entered while the mode is on, and it would be lost at restart. The two settings already exist for this purpose, and the start number uses its own pair in the same way. The order matters when switching on: the helper has to read ProjectFiberCount before the preset to 100 replaces it.

Selecting the mode already in force needs care. If mode 1 is requested while the mode is on, ProjectFiberCount is the fixed 100, and carrying it would turn an overall count of 300 into 100. If mode 0 is requested while the mode is off, an old overall count could replace the current one. I therefore read ProjectNumberedMode before posting the new mode, and carry the count on a real transition. The start number keeps its present behaviour in these cases. A count of 0 is not carried either, because ReadSettingShort also answers 0 for a refused read. The target then keeps its value, apart from the span of 100 that switching on still sets.

One consequence is visible to users: an overall count of 300 that is switched off and on again comes back as 100, since the capped count is what gets carried. That matches a project which really has 100 fibres while the mode is off. Tests should pin the round trip with 24, the cap with 300, the repeated request for each mode, and a stored count of 0. I still have to check that the handler of OverHundredFibers does not change either count itself when the mode is posted.

@@ -91,6 +91,21 @@
     return ReadSettingShort(kAreaMultiFiber, MultiFiberFunction::OverHundredFibers) == 1;
 }
 
+// Copies the fibre count from the function of the mode being left to that of the mode being
+// entered. A count of 0 is also the answer of a refused read, so it is not carried and the target
+// keeps its value.
+void CarryProjectFibreCount(bool toNumbered)
+{
+    const int32_t source = toNumbered ? MultiFiberFunction::ProjectFiberCount : MultiFiberFunction::OverallFiberCount;
+    const int32_t target = toNumbered ? MultiFiberFunction::OverallFiberCount : MultiFiberFunction::ProjectFiberCount;
+    const int32_t count = ReadSettingShort(kAreaMultiFiber, source);
+    if (count == 0) {
+        return;
+    }
+    // An overall count may exceed what a project holds outside numbered mode: 300 becomes 100.
+    PresetSetting(kAreaMultiFiber, target, toNumbered ? count : std::min(count, kProjectNumberedSpan));
+}
+
 // Compares area and function together, because function numbers are counted within an area.
 // Returns null when nothing matches, which callers must check.
 const ProjectConditionRow* FindProjectConditionRow(int32_t area, int32_t function)
@@ -258,11 +273,14 @@
     MarkProjectSettingsChanged();
 }
 
-// Moves the start number between the functions of the two modes. With a first fibre of 5,
-// switching on stores 5 as the project's start number and sets the count to 100; switching off
-// copies the start number back to the first fibre. Another mode value moves nothing.
+// Moves the start number and the count between the functions of the two modes. With a first fibre
+// of 5 and a count of 24, switching on stores 5 as the project's start number and 24 as the overall
+// count, and sets the project's own count to 100; switching off copies both back. Another mode
+// value moves nothing.
 void SwitchProjectMode(int32_t mode)
 {
+    // Has to be read before the new mode is posted.
+    const bool wasNumbered = ProjectNumberedMode();
     // Either way the tape type goes back to its first entry.
     PresetSetting(kAreaMultiFiber, MultiFiberFunction::OverHundredFibers, mode);
     // Going through the table also releases the traces and marks the change, which is why neither
@@ -271,10 +289,18 @@
     if (mode == 1) {
         PresetSetting(kAreaMultiFiber, MultiFiberFunction::ProjectStartNumber,
                       ReadSettingShort(kAreaMultiFiber, MultiFiberFunction::FirstFiberNumber));
+        // When the mode was on already, the project's own count is just the fixed 100 and must not
+        // replace the overall count.
+        if (!wasNumbered) {
+            CarryProjectFibreCount(true);
+        }
         PresetSetting(kAreaMultiFiber, MultiFiberFunction::ProjectFiberCount, kProjectNumberedSpan);
     } else if (mode == 0) {
         PresetSetting(kAreaMultiFiber, MultiFiberFunction::FirstFiberNumber,
                       ReadSettingShort(kAreaMultiFiber, MultiFiberFunction::ProjectStartNumber));
+        if (wasNumbered) {
+            CarryProjectFibreCount(false);
+        }
     }
     // Sets the flag alone; the request that goes with it was already posted by the tape-type
     // setter above.
